The hand-made evidence in the key evidence tests is always one octave long, so every bin is its own pitch class. Checks built on it cannot show that the same note in different octaves is added together, or that the loudness contour follows each bin's frequency rather than its class. They also cannot offer a segment that holds whole octaves but too few of them.

Please cover these cases with small, readable numbers. Existing checks should keep the data they use today. A folding mistake would distort every chroma taken from stored evidence.

`makeTwoBinEvidence` sets `octaveCount` to 1 and fills 12 frequencies and 12 values. With that size, bin i always lands in class i, so folding into 12 pitch classes does no real work. An implementation that put bins into the wrong class once a second octave existed would still satisfy any check made from this data. The real detector uses eight octaves by default, so the trivial case is not the one that matters in use.

The smallest useful step is to let the helper build more than one octave. I give it an `octaveCount` parameter with a default of 1 and derive the number of bins from it. Calls without an argument still get a 50 Hz bin, eleven 1 kHz bins and 0.5 in each of the first two values. With an argument of 2 the helper gives 24 frequencies and 24 values, where the second octave is silent and sits at 1 kHz. The comment above the helper says "One octave" and "eleven", so it has to change along with the signature.

I considered testing the folding on random full-size data instead. The expected values would then have to be computed by a loop that repeats the folding rule, and a shared misunderstanding of the bin layout could go unnoticed. Two octaves with three non-zero bins allow expected values that a reader can add up by hand. A separate helper for two octaves would mostly repeat the fields that this one already sets, so a default argument is the better fit.

For the flat profile I put 0.125 in bin 0, 0.5 in bin 12 and 0.375 in bin 13. The spectrum is documented as octave-major, so bins 0 and 12 are the same note and class 0 must be 0.625, while class 1 must be 0.375. If someone read the array as note-major, with both octaves of a note side by side, bins 12 and 13 would both go to class 6, and class 0 would receive only 0.125. Checking that the other ten classes are exactly zero catches stray energy as well.

The contour needs its own check, because equal weights hide the order of weighting and folding. I place 0.5 in each of bins 12 and 13, which are both at 1 kHz. Under the ECMA profile both get the same weight, so normalising must return 0.5 and 0.5, whatever that weight is. If the contour were applied per class with the frequency of the lowest octave, class 0 would be weighted as 50 Hz and fall below 0.5. The unchanged first half has its class 0 energy in the 50 Hz bin, so its class 0 share must be smaller than the one from the upper octave. None of this writes down a contour value, so the test does not depend on the exact numbers in the gain tables.

The size check has a similar gap. A segment with one value missing is refused, but a check that accepted any whole number of octaves would refuse it too. With two octaves I can shorten a segment to 12 values, which is a complete octave but only half of the 24 that are needed. `isValid` must turn false, and the reader must report "Key analysis evidence is incomplete". I first assert that the two-octave evidence is valid, so that the refusal can only come from the shortened segment.

In that test the `error` text still holds the same message from the earlier read. Comparing it again without clearing it would pass even if the second read never set an error. I therefore clear it first, and I read into a fresh evidence so that nothing is left over from the first document.

The chroma checks use a tolerance of 1e-12 where normalising may round, and exact zeros where no energy goes in. That two octaves are accepted at all follows from the documented rule for valid evidence, which asks for octaves times 12 values and names no fixed octave count. The program itself needs no change, since the new checks only state what its interface already promises.

@@ -31,10 +31,11 @@
     return segment;
 }
 
-// One octave: a 50 Hz bin and eleven 1 kHz bins, half of the energy in each of the first two.
-Evidence makeTwoBinEvidence()
-{
-    // The smallest evidence that counts as valid: one octave needs 12 frequencies and 12 values in
+// A 50 Hz bin and 1 kHz bins for the rest, half of the energy in each of the first two. Octaves
+// after the first are silent.
+Evidence makeTwoBinEvidence (int octaveCount = 1)
+{
+    // By default the smallest evidence that counts as valid: one octave needs 12 frequencies and 12 values in
     // each segment, and both halves need a duration. Tests break one of these at a time.
     Evidence evidence;
     evidence.algorithm = "unit-test";
@@ -42,10 +43,11 @@
     evidence.algorithmVersion = 1;
     evidence.featureExtractor = "calibrated-quadrature";
     evidence.scopeModel = "re3-first-second-half";
-    evidence.octaveCount = 1;
-    evidence.binFrequencies.assign (12, 1000.0);
+    evidence.octaveCount = octaveCount;
+    const auto binCount = (size_t) octaveCount * 12;
+    evidence.binFrequencies.assign (binCount, 1000.0);
     evidence.binFrequencies[0] = 50.0;
-    std::vector<double> values (12, 0.0);
+    std::vector<double> values (binCount, 0.0);
     values[0] = values[1] = 0.5;
     evidence.firstHalf = makeSegment (values, 30.0);
     evidence.secondHalf = evidence.firstHalf;
@@ -322,6 +324,18 @@
     // with the same verdict as isValid.
     EXPECT_FALSE (read.fromJson (evidence.toJson(), error));
     EXPECT_EQ (error, "Key analysis evidence is incomplete");
+
+    // A whole octave is not enough where two are claimed: 12 values against 24 frequencies.
+    auto twoOctaves = makeTwoBinEvidence (2);
+    EXPECT_TRUE (twoOctaves.isValid());
+    twoOctaves.temporalSegments[1].octaveNoteValues.resize (12);
+    EXPECT_FALSE (twoOctaves.isValid());
+
+    // Cleared, because the text from the first read would satisfy the check below.
+    error.clear();
+    Evidence readTwoOctaves;
+    EXPECT_FALSE (readTwoOctaves.fromJson (twoOctaves.toJson(), error));
+    EXPECT_EQ (error, "Key analysis evidence is incomplete");
 }
 
 TEST (KeywiseKeyAnalysisEvidence, ContourChroma)
@@ -376,6 +390,35 @@
     mixed.version = 2;
     // The first half's own data is still good, but an evidence that isn't valid gives no chroma.
     EXPECT_EQ (mixed.getFirstHalfChroma (flat), zeros);
+}
+
+TEST (KeywiseKeyAnalysisEvidence, ContourChromaFoldsOctaves)
+{
+    const auto evidence = makeTwoBinEvidence (2);
+    const KeywiseKeyProfile flat { 0, 83.0 };
+    const KeywiseKeyProfile ecma { 1, 83.0 };
+
+    // Bins 0 and 12 are the same note an octave apart, so they add up in class 0. Bin 13 is the
+    // second note of the upper octave and belongs to class 1.
+    std::vector<double> values (24, 0.0);
+    values[0] = 0.125;
+    values[12] = 0.5;
+    values[13] = 0.375;
+    const auto folded = evidence.getContourChroma (makeSegment (values, 30.0), flat);
+    EXPECT_NEAR (folded[0], 0.625, 1e-12);
+    EXPECT_NEAR (folded[1], 0.375, 1e-12);
+
+    for (size_t i = 2; i < 12; ++i)
+        EXPECT_EQ (folded[i], 0.0);
+
+    // The contour goes by the frequency of the bin, not by its class: both upper bins are at 1 kHz
+    // and balance, while the first half has its class 0 energy at 50 Hz and gets less there.
+    values.assign (24, 0.0);
+    values[12] = values[13] = 0.5;
+    const auto upper = evidence.getContourChroma (makeSegment (values, 30.0), ecma);
+    EXPECT_NEAR (upper[0], 0.5, 1e-12);
+    EXPECT_NEAR (upper[1], 0.5, 1e-12);
+    EXPECT_LT (evidence.getFirstHalfChroma (ecma)[0], upper[0]);
 }
 
 TEST (KeywiseKeyAnalysisEvidence, DetectorSideFillsAndFinishes)
